The dialog screenshot test leaves loose PNG files for a person to look at, in a folder that outlives the test. If a check in `shoot` fails, an older picture of the same name stays there and looks current. The pictures also do not say which window title they belong to.

After a run that shot at least one window, I want a single page, `dialogs.html`, beside the pictures. It should list the windows of that run in order, with window title, size and picture, and clearly mark a window whose shot failed. A page from an earlier run must not survive into a new one.

The purpose of this test is a set of pictures that a person looks at. At present `shoot` shows the window, waits for it, checks the grab and ends with `Screenshots::save(shot, name)`. After that the test knows nothing more about the picture. The reader gets a folder of files and has to work out which of them belong to the last run.

The cause of the confusion is the combination of two facts. `Screenshots::save` writes `<name>.png` into a folder that is kept after the test, and every check in `shoot` is a `QVERIFY` or `QCOMPARE`, which returns from the function when it fails. If `hasDrawing` rejects a grab, the save is never reached. The file from an earlier run, if there is one, then stays where it is and looks like a good, current picture.

A second gap is the title. `shoot` compares the size of the grab with `window->size()`, which is the size without the window frame. The title bar is therefore not part of the picture, and a person judging the dialogs cannot see what title the window carries. The widget knows it, so the test can write it down next to the picture.

I want the run itself to keep a record. Each call of `shoot` appends a `Shot` with the name, the window title and an invalid `QSize`, right after `window->show()`. Only after `Screenshots::save` has passed does the record receive the real size. An early return from any check in between leaves the size invalid, so the failure is recorded without wrapping each check or catching anything. A default `QSize` is invalid by definition, which saves me a separate flag.

I considered deleting the old PNG at the start of `shoot` instead. That would remove the stale picture, but it would also take away the last good one, which is useful for comparison when a shot fails. It would not give the title or the order either, and it would do nothing about pictures whose names are no longer used. A page that refers to the pictures of this run alone solves these problems and leaves the existing files as they are.

`cleanupTestCase` is the natural place to write the page, because Qt Test calls it once after all the test functions, including when some of them failed. Qt Test also calls it when `initTestCase` fails. In that case no window was shot and `m_shots` is empty, so the function returns without writing anything. The same happens if every window fails in its preparation, before `shoot` is called. Such a window has no entry on the page, and the test output remains the place to read about it.

The page itself can become stale too. If the built-in library fails to load, or the process crashes in the middle, `cleanupTestCase` writes nothing, and a page from yesterday would describe a run that did not happen today. So `initTestCase` removes an existing page directly after it has checked that the folder can be made, and before it loads the library. If the page exists and cannot be removed, the test fails with its path. The page also states the time at which it was written, so its age can be read from it.

As an example, take the main window, shot under the name `main-window`, and assume its grab is 1000 by 700 pixels. Under the present lines the result is `main-window.png` and nothing else. With the record, the page has a section headed `main-window` with the window title, the text "1000 x 700 pixels" and an image element whose source is `main-window.png` with that width and height.

Now let the same window fail in `hasDrawing` while an older `main-window.png` is in the folder. At present the test reports the failure, but the folder looks the same as after a good run. With the record, the size stays invalid, so the section says that there is no picture because a check failed and does not link the old file. The line at the top counts it: if it is the only shot of the run, the page reads "1 windows, 1 without a picture". The plural is clumsy there, but it is not worth a branch.

Names and titles go into HTML, so both pass through `toHtmlEscaped`. The picture's address needs different treatment, because a data row's name may hold a space or a `#`; `QUrl::toPercentEncoding` covers that. This leads to a trap with `QString::arg`: chained calls would look for placeholders again in text that has already been inserted, and an encoded space is `%20`. I use the overload that takes all strings in one call, because it replaces the markers in a single pass. That is also why the numbers are converted with `QString::number` first.

I give the page the name `dialogs.html` rather than a general `index.html`. The folder comes from a shared helper, so another screenshot test probably saves there as well, and two tests writing one index would overwrite each other. I keep the page code in this test class, since the helper has no notion of a run and only this test needs the list for now.

For writing, `QSaveFile` fits better than `QFile`, because the page appears under its name only when it is complete. Opening, writing and committing are each checked, so a full disk or a read-only folder makes `cleanupTestCase` fail instead of leaving half a page. These checks come in addition to the existing ones. The checks in `shoot` stay in the same order with the same conditions, and the PNG files keep their names and their place.

What should be pinned down is mostly done by these checks, since this is itself a test. By hand I would still look at three cases. A full run should list the windows in the order they were shot. A run of a single test function should list only that function's windows, because the page is built only from the record, which starts empty in each run. And a deliberately impossible colour limit should give a page in which the windows are marked as missing while the old pictures remain on disk.

@@ -4,7 +4,9 @@
  * through shoot, which checks that the grab has the window's size and more than eight colours. The
  * node dialogs are built from plugin forms under the application directory, one per data row, each
  * with a chosen tab in front. initTestCase has to load the built-in library before any dialog is
- * made, and fails with its error text otherwise.
+ * made, and fails with its error text otherwise. shoot also keeps a record of each window, from
+ * which cleanupTestCase writes "dialogs.html" beside the pictures: the windows of this run alone,
+ * in order, those without a picture marked as such.
  */
 #include "Screenshots.h"
 #include "TestMain.h"
@@ -21,14 +23,20 @@
 #include "AppPaths.h"
 #include "BuiltinLibrary.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 // Shows the configuration dialogs on a real X server and saves what the
 // screen holds, so that a person can look at them.
@@ -43,16 +51,35 @@
     void conditionDialog();
     void migrationWizard();
     void mainWindow();
+    void cleanupTestCase();
 
 private:
+    // One window that shoot was asked for in this run.
+    struct Shot
+    {
+        QString name;
+        // The grab leaves the window's frame out, so the picture does not show the title.
+        QString title;
+        // Invalid until the picture is saved.
+        QSize size;
+    };
+
     void shoot(QWidget* window, const QString& name);
     static QString shippedForm(const QString& relative);
+    static QString overviewFile();
+    static QString overviewSection(const Shot& shot);
+
+    QList<Shot> m_shots;
 };
 
 void TestDialogScreenshots::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY(!Screenshots::folder().isEmpty());
+    // The folder outlives the test: an earlier run's overview would pass for this run's if this
+    // one ended before writing its own.
+    const QString overview = overviewFile();
+    QVERIFY2(!QFile::exists(overview) || QFile::remove(overview), qPrintable(overview));
     std::string error;
     QVERIFY2(loadBuiltinLibrary(&error), error.c_str());
 }
@@ -66,6 +93,8 @@
 void TestDialogScreenshots::shoot(QWidget* window, const QString& name)
 {
     window->show();
+    // Recorded before the checks: one that fails returns from here and leaves the size invalid.
+    m_shots.append(Shot{name, window->windowTitle(), QSize()});
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(200);
     // Grabs the window from the screen by its id, as the X server shows it, rather than having the
@@ -76,6 +105,7 @@
     QCOMPARE(shot.size(), window->size());
     QVERIFY2(Screenshots::hasDrawing(shot.toImage()), qPrintable(name));
     QVERIFY(Screenshots::save(shot, name));
+    m_shots.last().size = shot.size();
 }
 
 void TestDialogScreenshots::nodeDialog_data()
@@ -142,5 +172,55 @@
     shoot(&window, QStringLiteral("main-window"));
 }
 
+QString TestDialogScreenshots::overviewFile()
+{
+    return Screenshots::folder() + QStringLiteral("/dialogs.html");
+}
+
+QString TestDialogScreenshots::overviewSection(const Shot& shot)
+{
+    // The texts go in by one arg call each time: a second call would take a "%" in a title or in
+    // an encoded file name for a place marker.
+    const QString name = shot.name.toHtmlEscaped();
+    const QString title = shot.title.isEmpty() ? QStringLiteral("(none)") : shot.title.toHtmlEscaped();
+    QString section = QStringLiteral("<h2>%1</h2>\n<p>Window title: %2</p>\n").arg(name, title);
+    if (shot.size.isValid()) {
+        section += QStringLiteral("<p>%1 x %2 pixels</p>\n"
+                                  "<img src=\"%3.png\" width=\"%1\" height=\"%2\" alt=\"%4\">\n")
+                       .arg(QString::number(shot.size.width()), QString::number(shot.size.height()),
+                            QString::fromLatin1(QUrl::toPercentEncoding(shot.name)), name);
+    } else {
+        // A file of that name may still lie in the folder, but an earlier run made it.
+        section += QStringLiteral("<p class=\"missing\">No picture: a check failed, see the test's output.</p>\n");
+    }
+    return section;
+}
+
+void TestDialogScreenshots::cleanupTestCase()
+{
+    // Also called when initTestCase failed; there is nothing to show then.
+    if (m_shots.isEmpty())
+        return;
+    QString sections;
+    int missing = 0;
+    for (const Shot& shot : m_shots) {
+        sections += overviewSection(shot);
+        if (!shot.size.isValid())
+            ++missing;
+    }
+    const QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Dialog screenshots</title>\n"
+                                        "<style>img { border: 1px solid #808080; } .missing { color: #b00000; }</style>\n"
+                                        "</head>\n<body>\n<h1>Dialog screenshots</h1>\n"
+                                        "<p>%1: %2 windows, %3 without a picture</p>\n%4</body>\n</html>\n")
+                             .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                  QString::number(m_shots.size()), QString::number(missing), sections);
+    const QByteArray document = page.toUtf8();
+    QSaveFile file(overviewFile());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(document), qint64(document.size()));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+}
+
 TOLVANE_TEST_MAIN(TestDialogScreenshots)
 #include "tst_dialogs.moc"
